The two follow tests that restart the Firestore emulator each spell out the same database setup, including the same reopen delays. Give that setup a single home with the reason for its slow delays, so the two tests cannot drift apart. Behaviour stays as it is.

Both survivesEmulatorRestart and subscriberTakesEachDocumentOnce open with the same two statements. They construct a Firestore from LocalCloud::projectId and m_auth, then call setBackoff with an initial delay of 2000 ms, a factor of 2.0, a maximum of 8000 ms and no jitter. Neither place says why these numbers are chosen. They matter, because a listen gives up after its fifth failure in a row, and a stopped emulator refuses connections until it is back. Someone who shortens the delays in one test to make it faster could make that test fail on a slow machine, while the other test keeps the old values.

The fixture already has a pattern for this: throughProxy builds a configured Firestore and returns it as a std::unique_ptr. I follow it with a sibling member, acrossRestarts, that takes no arguments and carries the explanation in its comment. Sharing only a BackoffPolicy constant would still leave the construction and the setBackoff call in both tests. A general factory with the policy as a parameter would put the numbers back at each call, which is the very thing I want to remove.

The values pass through unchanged. With a jitter of 0, the policy yields successive delays of 2000, 4000, 8000 and 8000 ms, whether a test sets it itself or receives the database from acrossRestarts. Each test still owns its own instance, so no listen or remembered position is shared between them. The database is still created before newSession is called, so the order of the steps in each test stays the same too.

No new test is needed, since the two existing ones exercise the helper directly, and their checks stay untouched. Because the helper returns the same std::unique_ptr type that std::make_unique gave, the follow calls further down should need no adjustment. What a reader gains is that a later change to the delays is made once and applies to both restart tests.

@@ -202,6 +202,14 @@
                 m_auth->idToken(ctx, done);
             });
         return t && t->ok() ? t->value() : QString();
+    }
+    // A database side for a test that stops and starts the emulator: its reopen delays are long
+    // enough for the emulator to be back before the fifth failure in a row ends the stream.
+    std::unique_ptr<Firestore> acrossRestarts()
+    {
+        auto db = std::make_unique<Firestore>(LocalCloud::projectId, *m_auth);
+        db->setBackoff({std::chrono::milliseconds(2000), 2.0, std::chrono::milliseconds(8000), 0});
+        return db;
     }
     // A database side whose connection runs through `proxy`.
     std::unique_ptr<Firestore> throughProxy(const LoopbackProxy& proxy)
@@ -500,8 +508,7 @@
 // again): the stream comes back by itself.
 void TestFirestoreFollow::survivesEmulatorRestart()
 {
-    auto db = std::make_unique<Firestore>(LocalCloud::projectId, *m_auth);
-    db->setBackoff({std::chrono::milliseconds(2000), 2.0, std::chrono::milliseconds(8000), 0});
+    auto db = acrossRestarts();
     const QString path = newSession(m_alice);
     for (int i = 0; i < 5; ++i)
         QVERIFY(m_cloud.writeDocument(path, QStringLiteral("r%1").arg(i), record(i)));
@@ -526,8 +533,7 @@
 // caught up, an empty collection included.
 void TestFirestoreFollow::subscriberTakesEachDocumentOnce()
 {
-    auto db = std::make_unique<Firestore>(LocalCloud::projectId, *m_auth);
-    db->setBackoff({std::chrono::milliseconds(2000), 2.0, std::chrono::milliseconds(8000), 0});
+    auto db = acrossRestarts();
     const QString path = newSession(m_alice);
     Taker taker;
     auto sub = db->follow(path, taker.handlers());
